The signer tests sign a bundle and check it with the program's own code, so a wrong but consistent hash or listing order would go unnoticed. Please add coverage that file hashes match published SHA-256 values, that a missing file is an error, that a manifest holds its files' hashes in path order, and that making it again after signing gives the same text. The release key signs exactly that text.

`CheckTreeSeesEveryChange` signs the tree, reads `manifest.json` back and hands the text to `CheckTree`. That is a round trip: the program writes the manifest and the same program judges it. If the hashing were wrong in a consistent way, both sides would probably agree and the untouched tree would still pass. The header promises more than a round trip can show: lower-case hexadecimal SHA-256, files in path order, and `manifest.json` and `manifest.sig` left out of the listing.

For the hash I want values that come from outside the program, so I use the published SHA-256 values of the empty text and of "abc". With "abc" in `a.txt`, `FileSHA256` must return the text beginning `ba7816bf`, and with an empty `lib/sub/empty` it must return the one beginning `e3b0c442`. Upper-case digits would fail the comparison too. A path with no file behind it must give an error, but I check only that it fails, because the header doesn't state the message.

For the manifest I could compare the whole JSON text, but that would tie the test to spacing and key order, which the header doesn't promise as a byte format. Parsing it would need a JSON reader that these tests don't otherwise need. Searching for each file's hash is enough. Each search starts just past the previous match, so `a.txt`, `bundle.json`, `lib/libx.so.1` and `lib/sub/empty` must appear in that order. The four files have different contents, so their hashes can't be mistaken for one another. I write `lib/sub/empty` before `a.txt`, so creation order differs from path order.

The last part is about the manifest leaving itself out. `Sign` makes its manifest before it writes the two signing files, so its own call can't show what happens once they exist. The test therefore keeps the text from before signing, signs, and makes the manifest a second time. Listing `manifest.json` or `manifest.sig` would make the second text differ from the first. It also compares the file on disk with the first text, which shows that `Sign` stores the manifest unaltered.

That comparison needs to read a file of the tree, which today only the `manifest` lambda inside `CheckTreeSeesEveryChange` does. Rather than repeat the stream code, I move it into the fixture as `Read`, next to `Write`, and let the lambda call it. The lambda still reads at each call, so its comment stays true and it returns the same text as before. An unreadable file gives an empty string, as it does with the present stream code, and the comparison with a non-empty manifest would then fail visibly. The helper `hash` in the new test turns an error into text, so a failed read shows its cause in the test output instead of aborting on the wrong side of a `Result`.

@@ -43,6 +43,11 @@
     std::ofstream(root + "/" + rel) << text;
     ::chmod((root + "/" + rel).c_str(), mode);
   }
+  // The whole text of a file of the tree, empty if it can't be read.
+  std::string Read(const std::string& rel) {
+    std::ifstream in(root + "/" + rel);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // The manifest of the tree as it is now, signed by `key`.
   void Sign(const releases::PrivateKey& key) {
     // Made before the two files below are written; an untouched tree must still pass with them in
@@ -75,15 +80,44 @@
   }
 }
 
+TEST_F(Tree, ManifestHoldsHashesInPathOrderAndNotItself) {
+  Write("lib/sub/empty", "", 0644);
+  Write("a.txt", "abc", 0644);
+  auto hash = [&](const std::string& rel) {
+    auto h = FileSHA256(root + "/" + rel);
+    return h.ok() ? *h : "error: " + h.error().text();
+  };
+  // The published values for these two texts, so the hash isn't only compared with itself.
+  EXPECT_EQ(hash("lib/sub/empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(hash("a.txt"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_FALSE(FileSHA256(root + "/nothing").ok());
+
+  auto before = MakeManifest(root);
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  // Each search starts past the last match, so the hashes must come in this order.
+  size_t from = 0;
+  for (const char* rel : {"a.txt", "bundle.json", "lib/libx.so.1", "lib/sub/empty"}) {
+    size_t at = before->find(hash(rel), from);
+    ASSERT_NE(at, std::string::npos) << rel;
+    from = at + 1;
+  }
+
+  // The two files that signing adds don't show up in a manifest made after it.
+  auto key = releases::GenerateKey();
+  ASSERT_TRUE(key.ok());
+  Sign(*key);
+  EXPECT_EQ(Read("manifest.json"), *before);
+  auto after = MakeManifest(root);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(*after, *before);
+}
+
 TEST_F(Tree, CheckTreeSeesEveryChange) {
   auto key = releases::GenerateKey();
   ASSERT_TRUE(key.ok());
   Sign(*key);
   // Reads the file at each call, because every case below signs a new tree.
-  auto manifest = [&] {
-    std::ifstream in(root + "/manifest.json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto manifest = [&] { return Read("manifest.json"); };
   EXPECT_TRUE(CheckTree(root, manifest()).ok());
   auto pub = releases::PublicOf(*key);
   EXPECT_TRUE(VerifyApp(root, "se.quillmoor.orvy", "0.9.7", *pub).ok());
